The read and write tests leave several ways a call can go unchecked. They should also pin down:

- a file that ends exactly on a piece boundary
- an ioSize other than the default
- the 64 KiB line for a write's data
- a WRITE that falls short after a full one
- an error reply
- a range that ends at the largest offset
- when attributes are fetched for a call of several pieces

A file should also be shown to keep working after the host's close and after the read path reopens it. A wrong split or a lost errno damages the user's data unnoticed, so these cases matter. No existing check may be weakened.

The tests already cover the main road: pieces of one mebibyte, a short READ, an overclaimed answer. What they leave open are the points where the piece loop has to decide something: whether to stop, how large the next piece is, and which way its data travels. A mistake there returns the wrong number of bytes or the wrong bytes without any crash. I want a test at each of those decisions, and every expectation has to follow from what the volume documents about read and write.

The short-read test shows a small weakness in a present check. It asserts that two READs were sent, that the call reports 1,049,076 bytes and that the buffer holds them. Suppose the second READ asked for only 4096 bytes at offset 1,048,576. The server would still return the 500 bytes that are left, the count would still be 2, and every assertion would pass. Comparing the whole list, offset, size and region, rejects that request because 4096 is not 1,048,576. The list also implies the count, so nothing is lost by replacing it.

The next case is a file of exactly 1,048,576 bytes read with a length of 3,000,000. The first piece comes back full, so it cannot signal the end; the second READ has to go out and bring nothing. The call should report 1,048,576 bytes after two requests. I run it with and without reply buffers, because an empty answer takes a different form in each: a record that says 0 bytes, or a reply with no data.

The volume's ioSize is a public member that bounds each request, and its default is one mebibyte. An implementation that had the mebibyte written into its loop would satisfy a test that leaves the default alone. I set ioSize to 262,144 and read 540,000 bytes from offset 777. The pieces must start at 777, 262,921 and 525,065, with sizes 262,144, 262,144 and 15,712. The last one is below 64 KiB, so it must lend no region although the two before it do, which shows that the choice is made per piece and not per call.

The same numbers serve for a write, so one test covers both directions. For that I need a view of the WRITEs like the one readsOf gives of the READs, so I add writesOf, which records offset, size and whether shared memory was used. The mirrored shape lets a reader compare the two lists directly.

Comparing a WRITE's data also needs care, since the recorded payload begins with the fuse_write_in record. The long-write test and the mebibyte test each spell out that memcmp by hand, and the new cases would repeat it several more times. I move it into one helper, carries, which checks the payload length first and then the bytes. The long-write test keeps both of its checks. The mebibyte test gains the length check, which its lone memcmp lacked: a payload with extra bytes after the mebibyte would have passed there.

The 64 KiB line for writes needs a closer look. The volume promises that pieces of 64 KiB and more lie in shared memory when the server accepted payload buffers, so 65,536 bytes must be shared. The obvious counterpart is 65,535, but I avoid it. The channel applies a threshold of its own to runs of a message, and the 40-byte header and 40-byte write record could probably carry such a request over the line. With 65,000 bytes the whole request is 65,080 bytes and stays below either limit. I try contents from a shareable region and from an ordinary string, because the promise differs between them only in whether a copy is made.

A partial WRITE matters most when it is not the first. If the server takes all of the first mebibyte and 4096 bytes of the second, the call must report 1,052,672 and never send the remaining five bytes. A loop that returned only the last answer would say 4096 here, and one that went on would leave a hole in the file. Starting at offset 7 keeps file offset and content position apart, so mixing them up shows in the offsets or the data.

For error replies I script a failure for the first piece and a normal answer after it. The read must fail with EIO and the write with ENOSPC, each after a single request. I choose the first piece deliberately: an error after some progress could reasonably be reported either as a failure or as a short count, and for an errno reply I would only be guessing which. The test then reads 100 bytes and writes three through the same file, and finds only a READ and a WRITE, so the failures have not cost the file its handle.

The validation tests need a positive neighbour. Four bytes from the largest signed 64-bit offset minus 4 end exactly at that largest offset, so the range is representable and has to be sent. A check written with >= where > is meant would refuse it. I answer the READ with four fixed bytes instead of a served file, because the server then needs no file of that enormous size, and I confirm that those four bytes land in the buffer.

The test about the read's own handle stops too early. It shows that the host's close sends nothing, but not that the handle is still usable. I add a read after the close and expect one READ with handle 50 and no OPEN. That read lands after the closing mark, so the final check would then see a READ before the RELEASE. A fresh mark just before deactivateItem keeps that check as strict as it is: exactly one RELEASE.

The reopening test has a similar gap. It confirms that the READ uses handle 41 after handle 40 is released, but never writes again, though the file was opened with O_RDWR so that the writer keeps its mode. If the item kept 40 for writing, the server would receive a released handle. A three-byte write that sends one WRITE with handle 41 closes that gap.

For attributes, the open question is how often a call in several pieces asks for them. Three READs or three WRITEs must be followed by one GETATTR, since an answer fetched between pieces would describe a half-finished call. I send a small write first, because the LOOKUP brings attributes with a validity of its own and the read could probably answer from them otherwise. The sibling test gets by with one piece each way, so it cannot tell one fetch per call from one per piece.

All of this stays inside the tests, and the existing fixture and scripted answers are enough. I also widen the opening comment, since the tests now cover the ways a call ends early as a subject of their own. What still has to be confirmed by running them is that the program meets each expectation, above all the read after the close, which rests on the read's claim on its handle lasting until deactivation.

@@ -1,6 +1,8 @@
 // Reading and writing against the scripted FUSE server: pieces of at most
 // ioSize, the 64 KiB line from which data travels as shared memory, the
-// read path's own open, and servers that claim more than they were asked.
+// read path's own open, servers that claim more than they were asked, and
+// calls that end early: at the end of the file, on a short WRITE or on an
+// error reply.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,40 @@
   auto buffer = memory::SharedMemoryPool::shared().allocate(length);
   std::memcpy(buffer->data(), bytes.data(), length);
   return fskit::FSData(std::move(*buffer), length);
+}
+
+// Where the WRITEs went, and whether some of each came as shared memory.
+struct WriteSent {
+  std::uint64_t offset;
+  std::uint32_t size;
+  bool shared;
+  friend bool operator==(const WriteSent&, const WriteSent&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const WriteSent& w) {
+  return out << "WRITE(" << w.offset << ", " << w.size << (w.shared ? ", shared)" : ")");
+}
+// Takes the WRITEs in the order sent and leaves out other requests, as readsOf does for READs.
+std::vector<WriteSent> writesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<WriteSent> writes;
+  for (const auto& request : requests) {
+    if (request.opcode() != fuse_opcode::FUSE_WRITE) continue;
+    const auto in = request.record<fuse::fuse_write_in>();
+    writes.push_back({in.offset, in.size, request.shared});
+  }
+  return writes;
+}
+
+// True when the WRITE `request` carries exactly `count` bytes of data and they are those of
+// `contents` from position `at`.
+::testing::AssertionResult carries(const RecordedRequest& request, const fskit::FSData& contents, std::int64_t at, std::size_t count) {
+  constexpr std::size_t kRecord = sizeof(fuse::fuse_write_in);
+  if (request.payload.size() != kRecord + count) {
+    return ::testing::AssertionFailure() << "a payload of " << request.payload.size() << " bytes";
+  }
+  if (std::memcmp(request.payload.data() + kRecord, contents.bytes().data() + at, count) != 0) {
+    return ::testing::AssertionFailure() << "the data differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wraps open, read and write so that a test can block on them in one line. With the default of no
@@ -123,8 +159,76 @@
   fskit::FSMutableFileDataBuffer buffer(3'000'000);
   const auto before = mark();
   EXPECT_EQ(read(file, 0, 3'000'000, buffer).bytesRead, 1'049'076);
-  EXPECT_EQ(readsOf(since(before)).size(), 2u);
+  EXPECT_EQ(readsOf(since(before)), (std::vector<ReadSent>{{0, 1'048'576, true}, {1'048'576, 1'048'576, true}}));
   EXPECT_TRUE(holdsFile(buffer, 0, 1'049'076));
+}
+
+// The file ends where the first piece does. That piece comes back full, so the end shows only in
+// the second READ, which brings nothing.
+TEST_F(ReadWrite, AFileThatEndsWithAPieceTakesOneMoreRead) {
+  for (std::uint32_t flags : {0u, kReplyBuffers}) {
+    SCOPED_TRACE(flags);
+    peer.clearScript();
+    serve(flags);
+    auto file = openFile(Modes::read, 5 + flags);
+    peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(kMiB));
+    fskit::FSMutableFileDataBuffer buffer(3'000'000);
+    const auto before = mark();
+    EXPECT_EQ(read(file, 0, 3'000'000, buffer).bytesRead, kMiB);
+    const bool region = flags != 0;
+    EXPECT_EQ(readsOf(since(before)), (std::vector<ReadSent>{{0, 1'048'576, region}, {1'048'576, 1'048'576, region}}));
+    EXPECT_TRUE(holdsFile(buffer, 0, kMiB));
+  }
+}
+
+// 540,000 bytes make two pieces of 262,144 and a rest of 15,712. The rest is below the
+// shared-memory limit, so one call sends its data both ways.
+TEST_F(ReadWrite, ASmallerIoSizeMakesSmallerPiecesEachWay) {
+  serve(kReplyBuffers | kPayloadBuffers);
+  volume->ioSize = 262'144;
+  auto file = openFile(Modes::read | Modes::write);
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(kMiB));
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  fskit::FSMutableFileDataBuffer buffer(540'000);
+  auto before = mark();
+  EXPECT_EQ(read(file, 777, 540'000, buffer).bytesRead, 540'000);
+  EXPECT_EQ(readsOf(since(before)),
+            (std::vector<ReadSent>{{777, 262'144, true}, {262'921, 262'144, true}, {525'065, 15'712, false}}));
+  EXPECT_TRUE(holdsFile(buffer, 777, 540'000));
+
+  const auto contents = patterned(540'000, true);
+  before = mark();
+  EXPECT_EQ(write(file, contents, 777).bytesWritten, 540'000);
+  const auto sent = since(before);
+  ASSERT_EQ(writesOf(sent),
+            (std::vector<WriteSent>{{777, 262'144, true}, {262'921, 262'144, true}, {525'065, 15'712, false}}));
+  EXPECT_TRUE(carries(sent[0], contents, 0, 262'144));
+  EXPECT_TRUE(carries(sent[1], contents, 262'144, 262'144));
+  EXPECT_TRUE(carries(sent[2], contents, 524'288, 15'712));
+}
+
+// The first piece of each call gets an error, and the script would serve any piece after it. The
+// errno reaches the caller and no further piece is tried.
+TEST_F(ReadWrite, AnErrorReplyFailsTheCallWithItsErrno) {
+  serve();
+  auto file = openFile(Modes::read | Modes::write);
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::error(EIO), 1);
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(5'000'000));
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::error(ENOSPC), 1);
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  fskit::FSMutableFileDataBuffer buffer(3'000'000);
+  auto before = mark();
+  EXPECT_EQ(errnoOf([&] { read(file, 0, 3'000'000, buffer); }), EIO);
+  EXPECT_EQ(opcodes(since(before)), std::vector{fuse_opcode::FUSE_READ});
+  before = mark();
+  EXPECT_EQ(errnoOf([&] { write(file, patterned(2 * kMiB, false)); }), ENOSPC);
+  EXPECT_EQ(opcodes(since(before)), std::vector{fuse_opcode::FUSE_WRITE});
+
+  // The failures leave the handle in place, so the next calls need no OPEN.
+  before = mark();
+  EXPECT_EQ(read(file, 0, 100, buffer).bytesRead, 100);
+  EXPECT_EQ(write(file, fskit::FSData("abc")).bytesWritten, 3);
+  EXPECT_EQ(opcodes(since(before)), (std::vector{fuse_opcode::FUSE_READ, fuse_opcode::FUSE_WRITE}));
 }
 
 TEST_F(ReadWrite, SharedMemoryFromSixtyFourKibibytesOn) {
@@ -164,8 +268,15 @@
   // Deactivation below clears both, and the single RELEASE is sent then.
   runtime::blockingWait(volume->close(file));
   EXPECT_TRUE(since(closing).empty()) << "the read still holds the handle";
+  // A read after the close finds that handle and sends no second OPEN.
+  EXPECT_EQ(read(file, 0, 64, buffer).bytesRead, 10);
+  sent = since(closing);
+  ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_READ});
+  EXPECT_EQ(sent[0].record<fuse::fuse_read_in>().fh, 50u);
+
+  const auto deactivating = mark();
   runtime::blockingWait(volume->deactivateItem(file, Volume::DeactivationReason::deactivate));
-  EXPECT_EQ(opcodes(since(closing, 1)), std::vector{fuse_opcode::FUSE_RELEASE});
+  EXPECT_EQ(opcodes(since(deactivating, 1)), std::vector{fuse_opcode::FUSE_RELEASE});
 }
 
 // Handle 40 cannot serve a read, so the read path replaces it, opening for both modes and
@@ -184,6 +295,13 @@
   EXPECT_EQ(sent[0].record<fuse::fuse_open_in>().flags, 0x2u) << "O_RDWR: the writer keeps its mode";
   EXPECT_EQ(sent[1].record<fuse::fuse_release_in>().fh, 40u);
   EXPECT_EQ(sent[2].record<fuse::fuse_read_in>().fh, 41u);
+
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  const auto writing = mark();
+  EXPECT_EQ(write(file, fskit::FSData("abc")).bytesWritten, 3);
+  sent = since(writing);
+  ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_WRITE});
+  EXPECT_EQ(sent[0].record<fuse::fuse_write_in>().fh, 41u) << "handle 40 is released";
 }
 
 TEST_F(ReadWrite, AReadAnswerLongerThanAskedIsRefusedAndNeverCopied) {
@@ -242,6 +360,25 @@
     EXPECT_EQ(errnoOf([&] { write(file, fskit::FSData("abcd"), c.offset); }), EINVAL) << c.what;
     EXPECT_TRUE(since(before).empty()) << c.what;
   }
+}
+
+// Four bytes from kLast end at the largest offset itself, which a signed 64-bit number still
+// holds, so the range is valid and is sent.
+TEST_F(ReadWrite, ARangeThatEndsAtTheLargestOffsetIsSent) {
+  serve();
+  auto file = openFile(Modes::read | Modes::write);
+  constexpr auto kLast = std::numeric_limits<std::int64_t>::max() - 4;
+  // Four fixed bytes, so that the server needs no file of that size.
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::bytes(std::vector<std::byte>(4, std::byte{7})));
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  fskit::FSMutableFileDataBuffer buffer(4);
+  auto before = mark();
+  EXPECT_EQ(read(file, kLast, 4, buffer).bytesRead, 4);
+  EXPECT_EQ(readsOf(since(before)), (std::vector<ReadSent>{{static_cast<std::uint64_t>(kLast), 4, false}}));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer.bytes()[i], std::byte{7}) << i;
+  before = mark();
+  EXPECT_EQ(write(file, fskit::FSData("abcd"), kLast).bytesWritten, 4);
+  EXPECT_EQ(writesOf(since(before)), (std::vector<WriteSent>{{static_cast<std::uint64_t>(kLast), 4, false}}));
 }
 
 // A read opens a handle when it has none, but a write does not: without an earlier open it fails
@@ -291,12 +428,48 @@
       }
       // The recorded payload begins with the fuse_write_in, and the data follows it, whether or
       // not it came in shared memory.
-      ASSERT_EQ(sent[i].payload.size(), sizeof(fuse::fuse_write_in) + static_cast<std::size_t>(sizes[i]));
-      EXPECT_EQ(0, std::memcmp(sent[i].payload.data() + sizeof(fuse::fuse_write_in), contents.bytes().data() + at,
-                               static_cast<std::size_t>(sizes[i])));
+      ASSERT_TRUE(carries(sent[i], contents, at, static_cast<std::size_t>(sizes[i]))) << i;
       at += sizes[i];
     }
   }
+}
+
+// 65,536 bytes go as shared memory wherever the contents lie; from an ordinary string they are
+// copied there. The smaller length is 65,000 so that the request stays below the limit even with
+// its 80 bytes of header and record.
+TEST_F(ReadWrite, AWritesDataGoesAsSharedMemoryFromSixtyFourKibibytesOn) {
+  serve(kPayloadBuffers);
+  auto file = openFile(Modes::write);
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  for (std::uint32_t length : {65'536u, 65'000u}) {
+    for (bool shareable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << length << (shareable ? " shareable" : " ordinary") << " bytes");
+      const auto contents = patterned(length, shareable);
+      const auto before = mark();
+      EXPECT_EQ(write(file, contents, 100).bytesWritten, length);
+      const auto sent = since(before);
+      ASSERT_EQ(writesOf(sent), (std::vector<WriteSent>{{100, length, length == 65'536u}}));
+      EXPECT_TRUE(carries(sent[0], contents, 0, length));
+    }
+  }
+}
+
+// The server takes the first piece whole and 4096 bytes of the second. The call reports the sum,
+// and the last five bytes are not sent.
+TEST_F(ReadWrite, AShortSecondWriteCountsThePieceBeforeIt) {
+  serve(kPayloadBuffers);
+  auto file = openFile(Modes::write);
+  fuse::fuse_write_out partial{};
+  partial.size = 4096;
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite(), 1);
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::record(partial), 1);
+  const auto contents = patterned(2 * kMiB + 5, true);
+  const auto before = mark();
+  EXPECT_EQ(write(file, contents, 7).bytesWritten, kMiB + 4096);
+  const auto sent = since(before);
+  ASSERT_EQ(writesOf(sent), (std::vector<WriteSent>{{7, 1'048'576, true}, {1'048'583, 1'048'576, true}}));
+  EXPECT_TRUE(carries(sent[0], contents, 0, kMiB));
+  EXPECT_TRUE(carries(sent[1], contents, kMiB, kMiB));
 }
 
 TEST_F(ReadWrite, AShortWriteEndsTheCallAndAnOverclaimIsRefused) {
@@ -341,6 +514,27 @@
                                                  fuse_opcode::FUSE_GETATTR}));
 }
 
+// Each call takes three pieces and asks for the attributes once, after the last of them, so they
+// describe the file as the whole call left it.
+TEST_F(ReadWrite, ALongCallFetchesAttributesOnceAfterItsLastPiece) {
+  serve();
+  auto file = openFile(Modes::read | Modes::write);
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(5'000'000));
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite());
+  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, 0100644, 5'000'000, 30)));
+  // A write goes first, so that the attributes the LOOKUP brought are out of date before the read.
+  write(file, fskit::FSData("abc"));
+  fskit::FSMutableFileDataBuffer buffer(3'000'000);
+  auto before = mark();
+  EXPECT_EQ(read(file, 0, 3'000'000, buffer, FSItemAttribute::size).itemAttributes.size(), 5'000'000u);
+  EXPECT_EQ(opcodes(since(before)), (std::vector{fuse_opcode::FUSE_READ, fuse_opcode::FUSE_READ, fuse_opcode::FUSE_READ,
+                                                 fuse_opcode::FUSE_GETATTR}));
+  before = mark();
+  EXPECT_EQ(write(file, patterned(2 * kMiB + 5, false), 0, FSItemAttribute::size).itemAttributes.size(), 5'000'000u);
+  EXPECT_EQ(opcodes(since(before)), (std::vector{fuse_opcode::FUSE_WRITE, fuse_opcode::FUSE_WRITE, fuse_opcode::FUSE_WRITE,
+                                                 fuse_opcode::FUSE_GETATTR}));
+}
+
 // A mebibyte each way through the server's process: the server writes the
 // READ's data into the host's buffer itself, and the WRITE's data reaches it
 // in shared memory the module never copied.
@@ -372,7 +566,7 @@
   sent = since(before);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].shared);
-  EXPECT_EQ(0, std::memcmp(sent[0].payload.data() + sizeof(fuse::fuse_write_in), contents.bytes().data(), kMiB));
+  EXPECT_TRUE(carries(sent[0], contents, 0, kMiB));
   EXPECT_EQ(pool.statistics().regionsCreated, created) << "no region was made to copy into";
 }
 
